Converting an item to text with cobj_to_cstring goes through a temporary file, even for the built-in "int" and "str" kinds. If that file cannot be opened, a stored number comes back as an address description instead of its digits. If writing to it fails part way, the cut text is returned as though it were whole. The two built-in kinds should convert without touching the file system and give the text that printing gives. For kinds that can only print, incomplete output should give way to the address description. Printed output must stay as it is.

Today cobj_to_cstring first asks the type for a to_string callback. If there is none, it opens a stream with tmpfile, lets the type's print write into it, rewinds and reads the bytes back into a CString in chunks of 256. Both built-in records, cobj_type_int and cobj_type_str, leave the to_string slot null. The two simplest kinds therefore always take the long route, although their payload could be formatted directly in memory.

The cost is one thing, but the failure mode is worse. tmpfile returns null when no temporary file can be created, for example because the process has run out of file descriptors or the temporary directory is not writable. The present code then falls through to the description that starts with "< CObj at 0x". The caller receives a valid CString and has no sign that the item's value is absent from it.

Take an item made by cobj_int_new(-7). When tmpfile succeeds, int_print writes "-7", the loop reads two bytes and the result is "-7". When tmpfile fails, the same item yields the address description with the type name "int". With a direct conversion the result is "-7" in both situations, because no stream is involved.

There is a second weakness in the capture itself. After print has run, the code calls rewind straight away and never looks at the stream's error state. rewind clears the error indicator, so a write that failed because the disk was full leaves no trace afterwards. If a kind prints 600 bytes and only the first 256 reach the file, the caller gets those 256 bytes as though they were the whole text.

The obvious remedy for the built-in kinds is to fill their to_string slots. cobj_to_cstring already checks that slot first, and the header describes it as the preferred source of an item's text, so the dispatch needs no special case. The alternative would be to compare obj->type with the two built-in records inside cobj_to_cstring. That would put knowledge of particular payloads into a generic function, which the records exist to avoid.

I do not want two copies of each format, though. If int_print held "%d" and a separate conversion held its own "%d", nothing would keep them in step, and for "str" the "<null>" replacement would exist twice as well. So I introduce a small TextSink with a FILE pointer and a CString pointer, of which exactly one is set. sink_printf sends formatted text to whichever is set, through vfprintf or cstring_vappendf. Each kind then has one write function, and print and to_string are thin wrappers around it.

The return value of the print callbacks matters, since their type returns int. vfprintf returns the byte count or a negative number just as fprintf does, so int_print and str_print keep returning what they return now. cstring_vappendf follows the same convention with the bytes added or -1, which lets sink_printf pass either result on unchanged. Its declaration carries EX_PRINTF_LIKE, so the compiler still checks the format arguments at each call.

The same sink also removes a duplication in the generic functions. The address description is currently spelled out once in default_fprint and again at the end of cobj_to_cstring, and "<NULL>" likewise appears in both cobj_fprint and cobj_to_cstring. One function, write_placeholder, can produce both texts for either destination. The texts must stay character for character the same, because printed output is not supposed to change.

Kinds that define only print still need the temporary stream, since their callback knows nothing but a FILE. An in-memory stream such as open_memstream would avoid the file, but it belongs to POSIX rather than to the language's standard library, and I would rather not tie the file to it. I therefore keep tmpfile for these kinds and move the capture into its own function, which reports whether it worked.

In that function the check has to sit between print and rewind. fflush forces the buffered bytes out, so a full disk shows up there at the latest, and ferror catches a write that failed earlier inside the callback. After the reading loop I test ferror once more, because a read error also ends the loop with a count of 0 and would otherwise look like the end of the file. A failure in any of these places empties the text and returns false.

When the capture fails, cobj_to_cstring writes the address description, which is already the answer when tmpfile returns null. I considered returning the partial text with a marker appended, but a caller could not tell such a marker from real content. In the case where 256 of 600 bytes survive, the result is now the description instead of a text that silently stops. A complete output of 600 bytes still arrives in chunks of 256, 256 and 88.

A few edge cases deserve care. A null item has no type to ask, so it reaches write_placeholder and gives "<NULL>" as before. A "str" item whose payload is null gives "<null>" in both directions, because str_write makes that choice once. A print callback that writes nothing is not a failure: the flush succeeds, the loop runs zero times, and the caller gets an empty text as it does now.

Ownership does not change. The header says the caller owns the result of cobj_to_cstring, and the new callbacks return a buffer fresh from cstring_new that nobody else holds. cstring.cpp calls cobj_to_cstring and probably frees the result after appending it, which works just as well with a buffer from the new callbacks. Code elsewhere that reads the to_string slot of the built-in records directly is unlikely, but it is worth a quick search, because that slot is no longer null.

Tests should pin down that conversion and printing agree: the values -7, 0 and both ends of the s32 range for "int", and an empty, a long and a null text for "str". A kind with only a print callback should be tested with more than 256 bytes of output, so that the chunk loop runs several times, and a null item should still give "<NULL>". The failed write is harder to provoke portably. A print callback that closes nothing but tries to read from the stream is not reliable, so a size limit on files in a dedicated process is probably the better way.

@@ -1,20 +1,53 @@
 /*
  * Creates, frees, copies, compares and prints items by calling through the function pointers of
- * their type record, falling back to a default where a pointer is null. The callbacks of the two
- * built-in types come first, and two constant records gather them so that the generic functions
- * need not know the payload. The integer type keeps its value in the payload word itself, while
- * the text type frees its payload through a callback. Nothing here takes a lock.
+ * their type record, falling back to a default where a pointer is null. A small writer that sends
+ * formatted text to a stream or to a CString comes first. The callbacks of the two built-in types
+ * follow, and two constant records gather them so that the generic functions need not know the
+ * payload. The integer type keeps its value in the payload word itself, while the text type frees
+ * its payload through a callback. Nothing here takes a lock.
  */
 #include "foundation/cobj.h"
 
 #include "foundation/cstring.h"
 #include "foundation/ex_mem.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where an item's text goes. Exactly one member is set: file for printing, text for a conversion.
+// Each built-in kind formats its payload once, against this record, so that both ways give the
+// same text.
+struct TextSink {
+    FILE *file;
+    CString *text;
+};
+
+typedef int (*sink_write_fn)(const TextSink &sink, const void *payload);
+
+int sink_printf(const TextSink &sink, const char *fmt, ...) EX_PRINTF_LIKE(2, 3);
+
+// Returns the bytes written, or a negative number on an error, as fprintf does.
+int sink_printf(const TextSink &sink, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = sink.file ? vfprintf(sink.file, fmt, ap) : cstring_vappendf(sink.text, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// New text holding what write produces for the payload; the caller owns it.
+CString *written_text(sink_write_fn write, const void *payload)
+{
+    const TextSink sink = {nullptr, cstring_new()};
+    write(sink, payload);
+    return sink.text;
+}
 
 // Three-way order of two addresses; a subtraction could overflow or be cut to int.
 int address_order(const void *a, const void *b)
@@ -31,9 +64,19 @@
     return static_cast<s32>(reinterpret_cast<intptr_t>(payload));
 }
 
+int int_write(const TextSink &sink, const void *payload)
+{
+    return sink_printf(sink, "%d", int_value(payload));
+}
+
 int int_print(const void *payload, FILE *file)
 {
-    return fprintf(file, "%d", int_value(payload));
+    return int_write({file, nullptr}, payload);
+}
+
+CString *int_to_string(const CObj *obj)
+{
+    return written_text(int_write, obj->payload);
 }
 
 CObj *int_dup(const CObj *obj)
@@ -48,9 +91,19 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+int str_write(const TextSink &sink, const void *payload)
+{
+    return sink_printf(sink, "%s", payload ? static_cast<const char *>(payload) : "<null>");
+}
+
 int str_print(const void *payload, FILE *file)
 {
-    return fprintf(file, "%s", payload ? static_cast<const char *>(payload) : "<null>");
+    return str_write({file, nullptr}, payload);
+}
+
+CString *str_to_string(const CObj *obj)
+{
+    return written_text(str_write, obj->payload);
 }
 
 CObj *str_dup(const CObj *obj)
@@ -79,20 +132,58 @@
     return payload ? static_cast<u32>(strlen(static_cast<const char *>(payload))) : 0;
 }
 
-void default_fprint(const CObj *obj, FILE *file)
-{
-    fprintf(file, "< CObj at 0x%lX, Type \"%s\" >", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(obj)),
-            obj->type && obj->type->name ? obj->type->name : "");
+// Stands in for the text of a null item and of an item whose own text is not to be had.
+void write_placeholder(const TextSink &sink, const CObj *obj)
+{
+    if (!obj) {
+        sink_printf(sink, "<NULL>");
+        return;
+    }
+    sink_printf(sink, "< CObj at 0x%lX, Type \"%s\" >",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(obj)),
+                obj->type && obj->type->name ? obj->type->name : "");
+}
+
+// Fills the empty text with what the type's print writes. The callback knows only streams, so the
+// output takes a detour through a temporary one. Returns false, with text still empty, when no
+// stream could be opened or the output did not get through whole.
+bool capture_print(const CObj *obj, CString *text)
+{
+    FILE *tmp = tmpfile();
+    if (!tmp)
+        return false;
+    obj->type->print(obj->payload, tmp);
+    // A full disk may show only when the buffer is flushed. The check has to come before rewind,
+    // which clears the error indicator.
+    bool whole = fflush(tmp) == 0 && !ferror(tmp);
+    // The read must start at the first byte.
+    rewind(tmp);
+    char chunk[256];
+    size_t n;
+    // The chunk has no closing NUL, so the precision limits each append to the n bytes just read.
+    // An output of 600 bytes arrives as 256, 256 and 88.
+    while (whole && (n = fread(chunk, 1, sizeof chunk, tmp)) > 0)
+        cstring_appendf(text, "%.*s", static_cast<int>(n), chunk);
+    // A read error ends the loop just as the end of the file does.
+    if (ferror(tmp))
+        whole = false;
+    fclose(tmp);
+    // A cut text could pass for the item's real one, so it is dropped.
+    if (!whole)
+        cstring_clear(text);
+    return whole;
 }
 
 }  // namespace
 
 // There is no free callback because the payload word is no address. Without a length callback,
 // cobj_len reports the size, 4.
-const CObjType cobj_type_int = {"int", 4, 1, int_print, int_dup, nullptr, int_compare, nullptr, nullptr};
+// Both records set to_string, so converting these items to text needs no temporary stream.
+const CObjType cobj_type_int = {"int", 4, 1, int_print, int_dup, nullptr, int_compare, int_to_string, nullptr};
 // The size is that of the pointer, not of the text, so the length has to come from str_length and
 // copies from str_dup.
-const CObjType cobj_type_str = {"str", sizeof(char *), 0, str_print, str_dup, str_free, str_compare, nullptr, str_length};
+const CObjType cobj_type_str = {"str", sizeof(char *), 0, str_print, str_dup, str_free, str_compare,
+                                str_to_string, str_length};
 
 CObj *cobj_new(void *payload, const CObjType *type)
 {
@@ -176,14 +267,10 @@
 
 void cobj_fprint(const CObj *obj, FILE *file)
 {
-    if (!obj) {
-        fputs("<NULL>", file);
-        return;
-    }
-    if (obj->type && obj->type->print)
+    if (obj && obj->type && obj->type->print)
         obj->type->print(obj->payload, file);
     else
-        default_fprint(obj, file);
+        write_placeholder({file, nullptr}, obj);
 }
 
 void cobj_print(const CObj *obj)
@@ -196,31 +283,11 @@
     if (obj && obj->type && obj->type->to_string)
         return obj->type->to_string(obj);
     CString *text = cstring_new();
-    // The type's print writes to a FILE: capture it through a temporary stream.
-    if (obj && obj->type && obj->type->print) {
-        FILE *tmp = tmpfile();
-        if (tmp) {
-            obj->type->print(obj->payload, tmp);
-            // C requires a repositioning between writing and reading the same stream, and the read
-            // must start at the first byte.
-            rewind(tmp);
-            char chunk[256];
-            size_t n;
-            // The chunk has no closing NUL, so the precision limits each append to the n bytes
-            // just read. An output of 600 bytes arrives as 256, 256 and 88.
-            while ((n = fread(chunk, 1, sizeof chunk, tmp)) > 0)
-                cstring_appendf(text, "%.*s", static_cast<int>(n), chunk);
-            fclose(tmp);
-            return text;
-        }
-    }
-    // This point is also reached when the type can print but no temporary stream could be opened.
-    if (!obj)
-        cstring_appendf(text, "<NULL>");
-    else
-        cstring_appendf(text, "< CObj at 0x%lX, Type \"%s\" >",
-                        static_cast<unsigned long>(reinterpret_cast<uintptr_t>(obj)),
-                        obj->type && obj->type->name ? obj->type->name : "");
+    if (obj && obj->type && obj->type->print && capture_print(obj, text))
+        return text;
+    // This point is also reached when the type can print but its output could not be captured
+    // whole; text is empty then.
+    write_placeholder({nullptr, text}, obj);
     return text;
 }
 
